The tests exercise the reference list's XML reading only with its standard child element name, and a failed CSV export only through its false result. Two optional arguments therefore go unchecked: the child name that lets a product keep its references under "row", and the text that tells the user why a CSV file was not written. A mistake in either could lose a product's components or leave the user with an unexplained failure. Please cover both, including that the two child names do not pick up each other's elements and that asking for the reason leaves a successful export's bytes unchanged.

Two calls here have an optional last argument that the tests around them leave at its default. The reference round trip ends with `back.read_xml(out.child("refs"))`, which relies on the default child name. The CSV test ends with `write_csv` into a missing folder, passing only the path, the separator and the decimal character, and it checks nothing but the false result. Both defaults hide a parameter that the header documents: `child_name`, because a product names its rows "row", and `failure`, which says why a file was not written.

The gap matters because mistakes in these arguments would be quiet. If `read_xml` ignored `child_name` and always looked for "component", a product's rows would be skipped and the list would simply come out shorter. If `write_csv` returned false without filling `failure`, the user would get a blank explanation. Neither mistake would disturb the checks in these places, since they never pass the arguments.

For the child name I want one element that holds both kinds of children, because a document with rows alone could not show that the other kind is left out. Take a product with a "row" for hinge at 3 1/2, a "component" for screw at 8, and a "row" for nut without a quantity. Reading it with "row" must give `hinge=3 1/2;nut=1;`, and reading it with the default must give `screw=8;`. The nut also shows that the rule for a missing quantity, one piece, holds under the other name. Today the tests read only in the default way, so with the same document they would see `screw=8;` and say nothing about the rows.

I also pass "component" explicitly and expect the same `screw=8;`, which ties the default to the documented name. A name that no child has must give an empty text. I leave the boolean result of `read_xml` alone in these cases, because the declaration does not say what it returns when no child matches, and a test should not fix something that nobody has promised.

Writing is not symmetrical: `write_xml` takes no child name and is documented to produce one "component" child per reference. So I write the list that holds the screw and read the result under both names. Under "component" it gives `screw=8;` and under "row" it gives nothing. This pins down that a caller who wants rows cannot get them from `write_xml`, which is easy to overlook when only the reader has the option.

Each of these readings needs a fresh `t_component_ref_list`. Whether `read_xml` empties the list first or appends to it is a separate question, and reusing one list would mix that question into the result. A small helper next to `names_and_quantities` can create the list, read the children under a given name and return the joined text. The default case cannot go through this helper, since the helper always passes a name, so that case keeps a list of its own in the test.

For the CSV reason I repeat the refused path, "no/such/folder.csv", with the German captions and a string to receive the reason. The call must still return false, and the string, empty beforehand, must no longer be empty. I do not compare the wording: it is meant for the user and probably depends on the system's error text, so an exact comparison would break without any real fault. The existing call without the argument stays, so leaving the reason out remains covered too.

Finally, the same string goes to a successful export with the tab separator, the '.' decimal point and the German captions. Those are the settings that produced `de.csv`, so the new file must equal it byte for byte. Comparing the two files avoids repeating the expected contents. I do not check what the string holds after success, because the documentation speaks only of the failing case and does not say whether an earlier reason is cleared. The comment at the top of the file should mention the optional arguments, as it outlines what the tests cover.

@@ -4,7 +4,8 @@
  * and compare the contents through text, since quantities are fractions. They also pin when each
  * list's change flag moves: modified turns 1 on a change, while saved turns 0. File tests write
  * into a temporary folder and read back; the reference list goes through an in-memory XML document
- * instead.
+ * instead. Two optional arguments are checked as well: the element name under which references are
+ * read, and the text that receives the reason for a failed CSV write.
  */
 #include "model/extra_component.h"
 
@@ -40,6 +41,15 @@
     for (const t_component_ref& r : refs)
         text += r.name.str() + "=" + r.quantity.to_text('.') + ";";
     return text;
+}
+
+// Reads the children called child_name into a fresh list, so that no earlier reading can show in
+// the result, and returns the references as text.
+std::string read_children(pugi::xml_node element, const char* child_name)
+{
+    t_component_ref_list list;
+    list.read_xml(element, child_name);
+    return names_and_quantities(list.refs);
 }
 
 // The UTF-8 byte order mark twice, six bytes in all; the CSV tests expect both at the start of the
@@ -171,6 +181,13 @@
     EXPECT_EQ(read_whole_file(folder.file("de.csv")).substr(6, 38),
               "Name\tMenge\tEinheit\tPreis\tEtikett\nscrew");
     EXPECT_FALSE(list.write_csv(folder.file("no/such/folder.csv"), ';', '.'));
+    // The reason is worded for the user, so only its presence is checked.
+    std::string failure;
+    EXPECT_FALSE(list.write_csv(folder.file("no/such/folder.csv"), ';', '.', german, &failure));
+    EXPECT_FALSE(failure.empty());
+    // Asking for a reason does not change what a successful write puts in the file.
+    ASSERT_TRUE(list.write_csv(folder.file("again.csv"), '\t', '.', german, &failure));
+    EXPECT_EQ(read_whole_file(folder.file("again.csv")), read_whole_file(folder.file("de.csv")));
 }
 
 TEST(ComponentReferences, SavedFlagAndMerging)
@@ -237,3 +254,27 @@
     back.read_xml(out.child("refs"));
     EXPECT_EQ(names_and_quantities(back.refs), "hinge=1;nut=2 1/4;");
 }
+
+TEST(ComponentReferences, XmlReadsChildrenUnderTheGivenName)
+{
+    // A product names its references "row". The "component" between the rows shows that each name
+    // leaves the other's elements out.
+    pugi::xml_document document;
+    ASSERT_TRUE(
+        document.load_string("<product><row><name>hinge</name><quantity>3 1/2</quantity></row>"
+                             "<component><name>screw</name><quantity>8</quantity></component>"
+                             "<row><name>nut</name></row></product>"));
+    const pugi::xml_node product = document.child("product");
+    EXPECT_EQ(read_children(product, "row"), "hinge=3 1/2;nut=1;");
+    EXPECT_EQ(read_children(product, "component"), "screw=8;");
+    EXPECT_EQ(read_children(product, "other"), "");
+    t_component_ref_list by_default;
+    by_default.read_xml(product);
+    EXPECT_EQ(names_and_quantities(by_default.refs), "screw=8;");
+
+    // Writing has no such choice: it always names the children "component".
+    pugi::xml_document out;
+    by_default.write_xml(out.append_child("product"));
+    EXPECT_EQ(read_children(out.child("product"), "component"), "screw=8;");
+    EXPECT_EQ(read_children(out.child("product"), "row"), "");
+}
